The server flood bench always does all four of its runs, so comparing one flood between two builds means waiting for the other three. Let the user name the wanted runs (joins, info, hello, ready) after the two numbers, and reject unknown names. Without names, all four still run.

Today `main` reads two numbers, the join count and the seconds per stream, and then calls `JoinFlood`, `InfoFlood` and `StreamRun` twice, unconditionally. Each run starts its own server, so they are independent. Someone who compares two builds on the Ready stream, by way of `ZELVIK_BENCH_GAME_DIR`, still sits through the join flood, the info flood and the Hello stream each time. Shrinking the numbers is no way out: both are clamped to at least 1, so every run still happens.

I take the names from the third argument onwards. An alternative is to let 0 mean "skip" for the numbers, but the seconds value is shared by both streams and the info flood has no number, so that could not pick out a single stream. Names also match the words the usage comment already uses for the four runs. Keeping the numbers first means that existing command lines with up to two arguments mean what they mean now.

With `3000 15 ready`, the present code ignores the third argument and does all four runs; the new code does only the Ready stream. With `3000 15 info joins`, it does the join flood and then the info flood, because the names select runs and do not reorder them, and a repeated name changes nothing. With `3000 15 redy`, it prints the unknown name to stderr and returns 1 before any server starts, since a typo should not pass for a successful bench that measured nothing. This is the one change for existing callers: extra arguments used to be ignored and are now checked.

A name in one of the first two positions is still read as a number: `atoi` gives 0 and the clamp makes it 1. The usage comment therefore has to say that names follow both numbers. A skipped run must count as success, so each call is guarded by `!wanted(...) ||`, and a failed run still does not stop the later ones. A check should cover no names, one name, two names and an unknown name, looking at which runs print and at the exit code.

@@ -11,7 +11,9 @@
 // the join's answer, leave) while a browser asks for the server's info: prints both latencies
 // (median, max, how many within 1 s).
 //
-// Usage: ServerFlood_bench [joins N = 3000] [seconds per stream = 15]
+// Usage: ServerFlood_bench [joins N = 3000] [seconds per stream = 15] [run ...]
+// Each run after the two numbers is joins, info, hello or ready: only those named are done, in
+// the order above; without a name, all four.
 // ZELVIK_BENCH_GAME_DIR runs another build's run folder (for a before/after comparison).
 #include "HighResTimer.h"
 #include "Platform_Socket.h"
@@ -351,9 +353,18 @@
     Platform_Socket_Init();
     const int joins = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 20000) : 3000;
     const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 60) : 15;
-    bool ok = JoinFlood(joins);
-    ok = InfoFlood() && ok;
-    ok = StreamRun(Stream::kHello, seconds) && ok;
-    ok = StreamRun(Stream::kWrongReady, seconds) && ok;
+    const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& run : named)
+        if (run != "joins" && run != "info" && run != "hello" && run != "ready") {
+            std::fprintf(stderr, "unknown run %s: joins, info, hello or ready\n", run.c_str());
+            return 1;
+        }
+    const auto wanted = [&](const char* run) {
+        return named.empty() || std::find(named.begin(), named.end(), run) != named.end();
+    };
+    bool ok = !wanted("joins") || JoinFlood(joins);
+    ok = (!wanted("info") || InfoFlood()) && ok;
+    ok = (!wanted("hello") || StreamRun(Stream::kHello, seconds)) && ok;
+    ok = (!wanted("ready") || StreamRun(Stream::kWrongReady, seconds)) && ok;
     return ok ? 0 : 1;
 }
